HLDetailsNeeded asks for more than HLMapTree can use. Each entry in its lists costs a round trip, yet a notification server's hidden windows are listed for extents. In other processes, a showing element inside a hidden window is listed for actions and extents, although the mapping leaves that window out completely. Please make the choice of details follow the same rule as the mapping, so that hidden windows and their contents are not asked about. Banners are the exception: their details must still be requested wherever they sit. The mapped tree itself must not change.

Two parts of this code decide which windows matter, and they decide it differently. Mapper::map walks the children of node 0 and skips each child that is not showing, so nothing below a hidden window reaches the result. HLDetailsNeeded runs before that and chooses the nodes whose extents and actions are fetched, but it applies other conditions. The header says that each entry costs a round trip, so every entry that the mapping cannot use is wasted waiting time.

For a notification server, HLDetailsNeeded calls its extents lambda for every child of tree.front() without looking at isShowing(). A hidden window that reports extents is therefore listed. Its frame would only be read when the window is added to the mapped tree, and map() never adds a hidden window.

For other processes the mismatch is less obvious. The loop checks tree[i].isShowing() for the node itself, which drops the hidden window but not a child whose own state still says showing. Such states are plausible, because nothing in HLRawNode ties a child's state bits to those of its parent. The child is then listed in actionsOf if it has actions, and in extentsOf if it also reports extents, while map() never descends to it.

Take an application with node 1 as a hidden window, node 2 as a showing button below it, node 3 as a showing window and node 4 as a showing button below that. All four report extents, and both buttons have actions. At present actionsOf is {2, 4} and extentsOf is {2, 3, 4}, which makes five entries. The mapping only builds the window at node 3 with its contents, so both entries for node 2 are useless. With the rule applied, actionsOf is {4} and extentsOf is {3, 4}.

The simplest repair would be an extra isShowing() test in the server loop and a climb to the top-level window in the other loop. That would fix the lists, but the rule would then be written in three places, and the present fault exists precisely because the rule is written more than once. I prefer a single small class, WindowIndex, that knows the window of each node and which windows are shown. Mapper iterates over its shown() list, and the selection of details asks its isInShown().

WindowIndex can fill its table in one forward pass. The raw tree promises that parents precede their children, so when node i is reached, the window of its parent is already stored. A node whose parent is greater than 0 takes its parent's window, and any other node is its own window. This gives the same answer as the loop in Mapper::windowOf, which climbs while the parent is greater than 0. That method can go, and map() compares the stored value with the current window instead.

The table also suits the new question better than climbing does. The selection for other processes has to ask about every showing element, and a climb for each of them would repeat the same steps for all siblings. A lookup costs the same at any depth. The price is one vector of int per index. Both HLDetailsNeeded and Mapper build their own index, which is acceptable because building it is a single pass over data already in memory, whereas one avoided entry saves a call to another process.

isInShown() looks up the window of a node and requires that it is a child of the application and is showing. For the application itself the answer is false, since its parent is not 0. The test that a node is a child of the application is also needed in roleOf and in the selection, so I give it the name isWindow and use it in all three places. In roleOf this is the same condition as before, node.parent != 0, only expressed through the helper.

Banners need a deliberate exception. It is tempting to skip those in hidden windows too, because map() leaves them out. However, HLFindClosingActions receives the whole list of banners before mapping, and HLBannerTexts sorts labels by their extents. Matching assigns each open notification to at most one banner, so a banner whose texts come in the wrong order could probably affect what is assigned to another. I therefore keep asking for the details of every banner that is passed in, and I write the reason next to the loop.

The selection itself becomes a class, DetailsCollector, with one method for a server and one for other processes. HLDetailsNeeded currently holds both policies in one body around a lambda and a vector of flags. A second lambda for actions would make it harder to follow, while separate methods let each policy state its own rule. The public function then only chooses between ofServer and ofOther, and its signature is untouched.

A few existing details have to survive the move. A node is marked as asked even if it reports no extents, and a window that is also a banner node appears only once in extentsOf. Entries for other processes keep ascending index order, because the loop still runs from 1 upwards. For a server, shown windows come first, followed by each banner's node, labels and buttons. Top-level windows still need extents for their frames even when they have no actions.

An element that is showing below a hidden intermediate container is a different case. The descent in Mapper probably does not test visibility for ordinary descendants, so such an element would be mapped, and its details remain useful. The new condition therefore looks only at the top-level window and at the element itself, never at the containers between them. An empty tree needs care as well: for other processes HLDetailsNeeded returns empty lists for it today, since its loop never runs. WindowIndex reads tree.front(), so it must return early when the tree is empty.

The order of Mapper's output depends on the order of windows, so shown() has to follow the application's children list and not the numeric order of nodes. I filter that list directly. For a server with node 1 as a hidden window and node 2 as a showing window that is itself a banner with label 3 and button 4, all with extents, extentsOf is {1, 2, 3, 4} now and becomes {2, 3, 4}. If the button has actions, actionsOf is {4} in both cases.

A test should pin both examples with exact lists. A further case should put a banner's parts below a hidden window and expect the server selection to list them still, without the window itself unless it is the banner node. It is also worth pinning that a showing button below a hidden container in a shown window stays in both lists. On the mapping side, one case with a hidden window placed before a shown one, each holding a banner, should confirm that only the second window and its own banner are mapped.

@@ -4,6 +4,8 @@
  * window. Under a window it first places that window's banners as AXGroup nodes that carry the
  * close action, then the window's other descendants. Banner nodes are skipped during the descent,
  * so nothing is mapped twice. Only processes of kind other keep their elements' own actions.
+ * WindowIndex decides for Mapper and for DetailsCollector which windows are mapped, so details are
+ * fetched below a hidden window only for banners.
  * HLCloseDoubt() explains why a banner or button has no close action.
  */
 #include "platform/linux/atspi/mapped_tree.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kCloseAction = "Name:Close";
+
+// The index of the application in every raw tree.
+constexpr int kApplication = 0;
+
+bool isWindow(const HLRawNode& node) { return node.parent == kApplication; }
 
 // A child of the application is a window, whatever its AT-SPI role: Qt reports some windows as fillers.
 HLRole roleOf(const HLRawNode& node) {
@@ -26,7 +33,7 @@
   // Node 0 is the application, so only its direct children are forced to AXWindow. An alert
   // becomes AXDialog and any other role AXStandardWindow. A child already mapped to AXWindow keeps
   // its own subrole.
-  if (node.parent != 0 || role.role == "AXWindow") return role;
+  if (!isWindow(node) || role.role == "AXWindow") return role;
   role.role = "AXWindow";
   role.subrole = node.role == HLRawRole::alert ? "AXDialog" : "AXStandardWindow";
   return role;
@@ -54,25 +61,125 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Knows the top-level window of each node, and which windows are shown. Only shown windows are mapped.
+class WindowIndex {
+ public:
+  explicit WindowIndex(const HLRawTree& tree) : tree_(tree), windowOf_(tree.size(), kApplication) {
+    // Without an application there are no windows.
+    if (tree.empty()) return;
+    // Parents precede their children, so the window of a parent is known before its children are
+    // reached.
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+      const int parent = tree[i].parent;
+      windowOf_[i] = parent > kApplication ? windowOf(parent) : static_cast<int>(i);
+    }
+    const std::vector<int>& windows = tree.front().children;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(shown_),
+                 [this](int window) { return isInShown(window); });
+  }
+
+  // The windows that are showing, in the order of the application's children.
+  const std::vector<int>& shown() const { return shown_; }
+
+  // The window that the node is or lies in, or 0 for the application itself.
+  int windowOf(int index) const { return windowOf_[static_cast<std::size_t>(index)]; }
+
+  // Whether the node is a shown window or lies in one. The node itself may be hidden.
+  bool isInShown(int index) const {
+    const HLRawNode& window = tree_[static_cast<std::size_t>(windowOf(index))];
+    return isWindow(window) && window.isShowing();
+  }
+
+ private:
+  const HLRawTree& tree_;
+  std::vector<int> windowOf_;
+  std::vector<int> shown_;
+};
+
+// Collects the result of HLDetailsNeeded(), by one method for each kind of process. Call only one of them, once.
+class DetailsCollector {
+ public:
+  explicit DetailsCollector(const HLRawTree& tree) : tree_(tree), windows_(tree), isAsked_(tree.size(), false) {}
+
+  // A server needs extents only for windows, banners, labels and buttons, and actions only for
+  // buttons that have them.
+  HLNeededDetails ofServer(const std::vector<HLBanner>& banners) {
+    for (int window : windows_.shown()) addExtents(window);
+    // Banners of hidden windows are included: closing actions are sought for all banners together,
+    // before the mapping leaves any of them out.
+    for (const HLBanner& banner : banners) addPartsOf(banner);
+    return std::move(needed_);
+  }
+
+  // Hidden elements cannot be pressed, and elements of hidden windows are not mapped.
+  HLNeededDetails ofOther() {
+    for (std::size_t i = 1; i < tree_.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (tree_[i].isShowing() && windows_.isInShown(index)) addElement(index);
+    }
+    return std::move(needed_);
+  }
+
+ private:
+  const HLRawNode& raw(int index) const { return tree_[static_cast<std::size_t>(index)]; }
+
+  void addPartsOf(const HLBanner& banner) {
+    addExtents(banner.node);
+    for (int label : banner.labels) addExtents(label);
+    for (int button : banner.buttons) {
+      addExtents(button);
+      addActions(button);
+    }
+  }
+
+  // Only windows and elements with actions need extents.
+  void addElement(int index) {
+    addActions(index);
+    // Top-level windows need extents for their frames even without actions.
+    if (raw(index).hasActions || isWindow(raw(index))) addExtents(index);
+  }
+
+  // Lists no node twice, e.g. a window that is also a banner node.
+  void addExtents(int index) {
+    const auto at = static_cast<std::size_t>(index);
+    // Only nodes that report extents are requested, but a node is marked asked either way.
+    if (tree_[at].hasExtents && !isAsked_[at]) needed_.extentsOf.push_back(index);
+    isAsked_[at] = true;
+  }
+
+  void addActions(int index) {
+    if (raw(index).hasActions) needed_.actionsOf.push_back(index);
+  }
+
+  const HLRawTree& tree_;
+  const WindowIndex windows_;
+  std::vector<bool> isAsked_;  // for extents
+  HLNeededDetails needed_;
+};
+
 class Mapper {
  public:
   Mapper(const HLRawTree& tree, const std::vector<HLBanner>& banners, const HLClosingActions& closings,
          HLProcessKind kind)
-      : tree_(tree), banners_(banners), closings_(closings), kind_(kind), isBanner_(tree.size(), false) {
+      : tree_(tree),
+        banners_(banners),
+        closings_(closings),
+        kind_(kind),
+        windows_(tree),
+        isBanner_(tree.size(), false) {
     // Marks banner nodes so addChildren can skip them at any depth.
     for (const HLBanner& banner : banners_) isBanner_[static_cast<std::size_t>(banner.node)] = true;
   }
 
   HLMappedTree map() {
     // Hidden windows are left out, together with their banners.
-    for (int window : raw(0).children) {
-      if (!raw(window).isShowing()) continue;
+    for (int window : windows_.shown()) {
       const int mapped = add(window);
       result_.windows.push_back(mapped);
       for (std::size_t i = 0; i < banners_.size(); ++i) {
         // A banner is attached to the top-level window above it, however deep it sits. closings_
         // needs one entry per banner, in the same order.
-        if (windowOf(banners_[i].node) == window) adopt(mapped, addBanner(banners_[i], closings_[i]));
+        if (windows_.windowOf(banners_[i].node) == window) adopt(mapped, addBanner(banners_[i], closings_[i]));
       }
       // A window that is itself a banner was already mapped through addBanner, together with its
       // children.
@@ -87,13 +194,6 @@
   const HLRawNode& raw(int index) const { return tree_[static_cast<std::size_t>(index)]; }
   HLMappedNode& mapped(int index) { return result_.nodes[static_cast<std::size_t>(index)]; }
   bool isBanner(int index) const { return isBanner_[static_cast<std::size_t>(index)]; }
-
-  // Climbs until the parent is the application or the root. The result is the top-level window, or
-  // 0 for the application itself.
-  int windowOf(int index) const {
-    while (raw(index).parent > 0) index = raw(index).parent;
-    return index;
-  }
 
   void adopt(int parent, int child) { mapped(parent).children.push_back(child); }
 
@@ -173,6 +273,7 @@
   const std::vector<HLBanner>& banners_;
   const HLClosingActions& closings_;
   const HLProcessKind kind_;
+  const WindowIndex windows_;
   std::vector<bool> isBanner_;
   HLMappedTree result_;
 };
@@ -180,36 +281,8 @@
 }  // namespace
 
 HLNeededDetails HLDetailsNeeded(const HLRawTree& tree, const std::vector<HLBanner>& banners, HLProcessKind kind) {
-  HLNeededDetails needed;
-  // Prevents listing a node twice, e.g. a window that is also a banner node.
-  std::vector<bool> asked(tree.size(), false);
-  const auto extents = [&](int index) {
-    const auto at = static_cast<std::size_t>(index);
-    // Only nodes that report extents are requested, but a node is marked asked either way.
-    if (tree[at].hasExtents && !asked[at]) needed.extentsOf.push_back(index);
-    asked[at] = true;
-  };
-  // A server needs extents only for windows, banners, labels and buttons, and actions only for
-  // buttons that have them.
-  if (kind == HLProcessKind::notificationServer) {
-    for (int window : tree.front().children) extents(window);
-    for (const HLBanner& banner : banners) {
-      extents(banner.node);
-      for (int label : banner.labels) extents(label);
-      for (int button : banner.buttons) extents(button);
-      std::copy_if(banner.buttons.begin(), banner.buttons.end(), std::back_inserter(needed.actionsOf),
-                   [&](int button) { return tree[static_cast<std::size_t>(button)].hasActions; });
-    }
-    return needed;
-  }
-  // Hidden elements cannot be pressed. Only windows and elements with actions need extents.
-  for (std::size_t i = 1; i < tree.size(); ++i) {
-    if (!tree[i].isShowing()) continue;
-    if (tree[i].hasActions) needed.actionsOf.push_back(static_cast<int>(i));
-    // Top-level windows need extents for their frames even without actions.
-    if (tree[i].hasActions || tree[i].parent == 0) extents(static_cast<int>(i));
-  }
-  return needed;
+  DetailsCollector collector(tree);
+  return kind == HLProcessKind::notificationServer ? collector.ofServer(banners) : collector.ofOther();
 }
 
 HLMappedTree HLMapTree(const HLRawTree& tree, const std::vector<HLBanner>& banners, const HLClosingActions& closings,
